ResidentMpv's constructor is meant to return once mpv takes commands, but it also returns when mpv has already exited, when mpv stays silent for the whole start patience, and when the first thing to arrive is an event rather than an answer. A broken or unready mpv then looks ready, and the trouble appears in the middle of a measurement or distorts it. Construction should succeed only after mpv has answered a command, and should otherwise fail with an error that tells an mpv that has ended from one that does not answer. A failed construction must leave no socket open.

The constructor of ResidentMpv makes a socket pair, starts mpv with one end of it, asks for the property idle-active, and then calls poll once with kStartPatienceMs. The header promises that the constructor returns when mpv takes commands. The code does not keep that promise, because it ignores both the return value of poll and whatever has arrived on the socket.

poll can come back for several reasons that have nothing to do with readiness. It returns 0 when 10000 ms pass in silence, and the constructor then returns as if all were well; the comment on the constant even says so. It returns 1 when the other end has been closed, because a hangup also makes the descriptor ready. It returns a negative value when a signal interrupts it. The constructor treats each of these like an answer.

There is a subtler case too. mpv's JSON protocol carries events as well as answers on the same socket, and an event can arrive without being asked for. If an event comes first, poll wakes up for it although the get_property command may still be unanswered. The wait is then shorter than intended, and the first real command of a benchmark could include part of mpv's start. In a program that measures latency, that is a wrong number rather than a crash, which makes it harder to notice.

The first example is an mpv that exits right after it has been started, for instance because it rejects an option. Today the request may still fit into the socket buffer, poll reports the hangup, and the constructor completes. The failure probably appears only at the next command, far from its cause. With the new wait, recv returns 0, or an error such as ECONNRESET if the request was left unread, and the constructor throws "mpv has ended".

The second example is a socket on which the line {"event":"idle"} arrives before {"data":true,"request_id":0,"error":"success"}. Today the constructor returns on the first line. With the new code, the first line contains the key "event" and is skipped, and the wait goes on until the second line, which has the key "error" and no "event", ends it. An mpv that sends only events is given up after the same 10000 ms with "mpv does not answer".

To tell the two kinds of line apart, I look for those keys in each complete line. I could add a request_id to the command and search for it in the answer, but only one command is outstanding at this point, so any answer must belong to it. Leaving out the id also keeps what is sent to mpv as it is. A full JSON parser would be out of proportion for a question that two string searches settle.

I do not require the answer to say "success". The request exists only to show that mpv reads commands and replies to them, and a version that does not know idle-active would show that just as well with an error answer. Insisting on success would turn a usable mpv away for a reason that has no bearing on the measurements.

Since the socket is a byte stream, a line can arrive in pieces. If the first recv delivers only {"data":true,"err, there is no newline yet, so the text stays in the received string and the next recv is appended to it. TakeAnswer judges nothing but complete lines and removes those it has judged, so no event is examined twice. Whatever follows the answer in the same read is dropped, which does no harm because the file comment already says that mpv's output is discarded before each command.

The time limit has to cover the whole wait. If each poll were given the full 10000 ms, an mpv that sends an event every few seconds could hold the constructor for ever. I therefore compute one deadline on steady_clock and pass poll only the time that is left, rounded up to a millisecond so that the last fraction does not turn into a busy loop. An interrupted poll, or a recv that finds nothing after all, goes round again under the same deadline.

Throwing from later in the constructor raises a question of ownership. The destructor does not run for an object whose constructor has thrown, so a descriptor stored in m_socket would leak. The existing try block covers only the start of the ChildProcess; an exception from the Tell that follows already leaves m_socket open today. Adding two more ways to throw would make this worse unless it is dealt with at the same time.

I could extend the try block over the rest of the constructor, but the catch would then have to know whether sockets[1] has already been closed, since closing it twice would be an error. A small Descriptor class that closes what it holds states the rule once. Both ends get one directly after socketpair succeeds. The child's end is closed explicitly after the start, and the parent's end is released to m_socket only after mpv has answered.

The order on failure also works out well. The local Descriptor is destroyed first, which closes the parent's end, and m_process follows as an already constructed member. ChildProcess ends its program with the object, so an mpv that never answers does not stay behind either.

Callers notice one difference: construction can now throw a std::runtime_error where it used to return. It could already throw that type when no socket was available, so code that handles a failed start probably needs nothing new, though it is worth checking that the benchmark makes the player where it handles such errors. With a healthy mpv the constructor returns as before, or slightly later if an event came first. The comments on the constant and on the request describe the old behaviour and have to change, and the file comment should mention the wait.

A test should put a stand-in program named mpv first on the search path. One that exits at once should give "mpv has ended", and one that reads but sends nothing should give "mpv does not answer" after the patience has run out. One that sends an event, waits, and then sends an answer in two pieces should hold the constructor until the second piece. In the failing cases the number of open descriptors should be the same before and after the attempt.

@@ -2,29 +2,95 @@
  * Runs the contending players for the measurements: mpv kept in memory and driven over a socket,
  * single commands for players that play one file and end, and files made with ffmpeg for them to
  * play. ResidentMpv starts mpv with one end of a socket pair and sends each command as one JSON
- * line, discarding whatever mpv has sent back before each one. Media makes each file only when it
+ * line, discarding whatever mpv has sent back before each one; its constructor throws unless mpv
+ * answers a first command. Media makes each file only when it
  * is first asked for and takes it from disk after that; every other format and each radio
  * recording is encoded from the WAV file.
  */
 #include "contenders.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
-// Longest wait for mpv's first answer before the constructor returns anyway.
+// Longest wait for mpv's first answer before the constructor gives up and throws.
 constexpr int kStartPatienceMs = 10000;
 
 // An ffmpeg expression: a 1 kHz sine at 0.4 plus noise at 0.1; FilePath uses it once for each
 // channel.
 constexpr const char* kTone = "0.4*sin(2*PI*1000*t)+0.1*(random(0)-0.5)";
 
+// Closes its descriptor in the end, unless Release has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(Release());
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes complete lines off the front of `received` until one is an answer to a command; false if
+// none is. mpv also sends events, which have the key "event"; an answer has the key "error".
+bool TakeAnswer(std::string& received)
+{
+    for (size_t end = received.find('\n'); end != std::string::npos; end = received.find('\n'))
+    {
+        const std::string line = received.substr(0, end);
+        received.erase(0, end + 1);
+        if (line.find(R"("error")") != std::string::npos &&
+            line.find(R"("event")") == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Returns when mpv has answered a command; throws when it ends or kStartPatienceMs pass before.
+void AwaitAnswer(int socket)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait, so that events do not prolong it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartPatienceMs);
+    std::string received;
+    while (!TakeAnswer(received))
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("mpv does not answer");
+        pollfd incoming{socket, POLLIN, 0};
+        // After a timeout or a signal the deadline decides whether to go on.
+        if (poll(&incoming, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char bytes[4096];
+        const ssize_t count = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            throw std::runtime_error("mpv has ended");
+        received.append(bytes, static_cast<size_t>(count));
+    }
+}
+
 } // namespace
 
 ResidentMpv::ResidentMpv()
@@ -32,32 +98,23 @@
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         throw std::runtime_error("no socket");
-    // The parent keeps sockets[0]; sockets[1] becomes mpv's descriptor number kPassedFd in the
-    // child.
-    m_socket = sockets[0];
-    try
-    {
-        m_process = std::make_unique<ChildProcess>(
-            Arguments{"mpv", "--idle", "--no-config", "--no-video", "--no-terminal",
-                      "--ao=pipewire",
-                      "--input-ipc-client=fd://" + std::to_string(ChildProcess::kPassedFd)},
-            sockets[1]);
-    }
-    catch (...)
-    {
-        // Neither end has been handed over yet, so both are closed before passing the error on.
-        close(sockets[0]);
-        close(sockets[1]);
-        throw;
-    }
+    // The parent keeps `ours`; `theirs` becomes mpv's descriptor number kPassedFd in the child.
+    Descriptor ours(sockets[0]);
+    Descriptor theirs(sockets[1]);
+    m_process = std::make_unique<ChildProcess>(
+        Arguments{"mpv", "--idle", "--no-config", "--no-video", "--no-terminal", "--ao=pipewire",
+                  "--input-ipc-client=fd://" + std::to_string(ChildProcess::kPassedFd)},
+        theirs.Get());
     // Only the child holds this end now, so if mpv ends, reads and sends on m_socket fail instead
     // of waiting.
-    close(sockets[1]);
-    // The answer only shows that mpv reads commands; it is not read here, and the next Tell
-    // discards it.
+    theirs.Close();
+    // `ours` still closes the socket if something below throws, as the destructor does not run
+    // then.
+    m_socket = ours.Get();
+    // What the answer says does not matter: any answer shows that mpv reads commands.
     Tell(R"(["get_property", "idle-active"])");
-    pollfd answer{m_socket, POLLIN, 0};
-    poll(&answer, 1, kStartPatienceMs);
+    AwaitAnswer(m_socket);
+    ours.Release(); // from here on the destructor closes it
 }
 
 ResidentMpv::~ResidentMpv()
